The software renderer test for the comment panel only looks at the filter that is chosen. If the filter that was left kept its coloured face, or still counted as chosen, the test would pass although the panel showed two chosen filters. The test also stops after the second filter and never goes back to the first. Please have it check that, of the first two filters, the one not chosen is neither highlighted nor drawn in the theme's colour, and cover returning to the first filter. A failure should say which step it belongs to.

The loop visits `commentFilter-0` and then `commentFilter-1`, and at the end of each pass it calls `expectFilledWith` on a fresh `grabWindow()` with the one button that has just been chosen. This proves that the chosen filter has its face in `Theme::secondary()`. It says nothing about the other filter, although a user reads the choice from the difference between the two buttons.

An example shows the gap. In the light theme `secondary()` is `deepAccent()`, #1F9E7A. Suppose choosing `commentFilter-1` leaves `commentFilter-0` painted in #1F9E7A. Under the present lines the second pass samples only `commentFilter-1`, finds the right colour and passes. With the new check the same pass also samples `commentFilter-0`, gets a distance of 0 from the face colour, and fails because 0 is not at least 40. If the spot shows plain white instead, the distance is 224 + 97 + 133 = 454, and the check passes.

The sequence is short as well. The filters are made again when another one is chosen, as the comment at the top says, so each change of choice is a new chance for the software renderer to leave out a face or keep an old one. The present loop never returns to a filter that has already been left. A third step, `commentFilter-0` after `commentFilter-1`, covers that. The first and third steps then share a button name, so tracing with `chosen` alone would make their failures look the same. For that reason each step carries its own words for `SCOPED_TRACE`.

I check two things on the other filter, because they can fail separately. The `highlighted` property tells whether the panel considers it chosen, and the pixel tells what the renderer drew. The property alone would miss a stale face on the screen, which is the sort of fault a renderer test exists for. The pixel alone would not tell a wrong choice from wrong drawing. I rely on the filters being exclusive, which the wording "chosen filter" and the existing wait for `highlighted` suggest.

For the pixel I use the spot that `expectFilledWith` uses: the middle of the width, 10 pixels above the bottom edge. That helper treats a distance below 40 as the wanted colour, so the new one requires 40 or more, and no colour falls between the two. I do not compare with an exact panel colour, because an unchosen button may have a light tint of its own, and the test should not fix that. The new helper stays in this file, since no other test is known to need it.

A negative colour check can pass for the wrong reason. `QImage::pixelColor` returns an invalid colour for a point outside the image, and its channels read as 0, which is 311 away from #1F9E7A. A filter outside the grabbed window would therefore count as correctly bare. The helper asserts first that the point lies inside the image. The positive check does not need this, because such a colour would fail it.

Item lifetime needs care, because choosing a filter replaces the buttons. I look up the other filter only after the chosen one has stood still, and wait until it is steady too. `waitUntilSteady` returns false for a null item, so a filter that has vanished stops the test there. That wait runs the event loop again, so I look up `button` once more before using it. Both checks then read one grabbed image, which means they judge the same frame.

The existing check on the chosen filter keeps its arguments apart from the shared image, and both original choices stay in their order. I considered running the sequence in the dark theme too, but that depends on how the running window takes up a theme change, which would have to be checked first, and it is a separate question from which filter has the face. What the test should pin down here is that at each of the three steps one of these two filters has the face and the other does not.

@@ -1,8 +1,9 @@
 // The program's window drawn by Qt Quick's software renderer, as the program
 // draws where OpenGL runs on the processor: the comment panel's chosen
 // filter shows its face in the theme's colour, not its white text alone on
-// the panel, also after another filter is chosen (the filters are made
-// again then).
+// the panel, and the filter beside it does not show that face; also after
+// another filter is chosen and after the first is chosen again (the filters
+// are made again each time).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QSGRendererInterface>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdlib>
 #include <memory>
 
 #include "core/theme/theme.h"
@@ -23,6 +25,27 @@
 
 namespace folvane::test {
 namespace {
+
+// One step of the test: the filter to choose, the filter that is then not
+// chosen, and the words that tell the step apart in a failure.
+struct FilterStep {
+  const char* chosen;
+  const char* other;
+  const char* when;
+};
+
+// The counterpart of expectFilledWith, at the same spot of the button: a
+// filter that is not chosen does not show the chosen one's face.
+void expectNotFilledWith(const QImage& shot, QQuickItem* b, const QColor& face) {
+  const QPoint at = b->mapToScene(QPointF(b->width() / 2, b->height() - 10)).toPoint();
+  // Outside the image any face would seem to be absent.
+  ASSERT_TRUE(shot.rect().contains(at)) << "the filter lies outside the window";
+  const QColor got = shot.pixelColor(at);
+  const int distance = std::abs(got.red() - face.red()) + std::abs(got.green() - face.green()) +
+                       std::abs(got.blue() - face.blue());
+  // expectFilledWith takes a distance below 40 for the face.
+  EXPECT_GE(distance, 40) << got.name().toStdString() << " is the face of a chosen filter";
+}
 
 TEST(SoftwareWindow, TheChosenCommentFilterShowsItsFace) {
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -49,8 +72,14 @@
   ASSERT_TRUE(spinUntil([&] { return item("commentFilter-0") && item("commentFilter-1"); }, 30000))
       << "the panel shows no filters";
   const QColor want = app::Theme::instance().secondary();
-  for (const char* chosen : {"commentFilter-0", "commentFilter-1"}) {
-    SCOPED_TRACE(chosen);
+  const FilterStep steps[] = {
+      {"commentFilter-0", "commentFilter-1", "commentFilter-0, to begin with"},
+      {"commentFilter-1", "commentFilter-0", "commentFilter-1, after commentFilter-0"},
+      {"commentFilter-0", "commentFilter-1", "commentFilter-0 again, after commentFilter-1"},
+  };
+  for (const FilterStep& step : steps) {
+    SCOPED_TRACE(step.when);
+    const char* chosen = step.chosen;
     QQuickItem* button = item(chosen);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(waitUntilSteady(button, 5000));
@@ -60,7 +89,15 @@
       button = item(chosen);
       ASSERT_TRUE(waitUntilSteady(button, 5000));
     }
-    expectFilledWith(window->grabWindow(), button, want);
+    // Looked up only now: a choice makes the other filter again as well.
+    QQuickItem* other = item(step.other);
+    ASSERT_TRUE(waitUntilSteady(other, 5000)) << step.other << " is not shown or still moves";
+    EXPECT_FALSE(other->property("highlighted").toBool()) << step.other << " still counts as chosen";
+    button = item(chosen);
+    ASSERT_NE(button, nullptr);
+    const QImage shot = window->grabWindow();
+    expectFilledWith(shot, button, want);
+    expectNotFilledWith(shot, other, want);
   }
   delete window;
   engine.reset();
